Two users may hold backlogs with the same uid, yet the backlog command tests hardly look at that case. Create gives Alice a uid that Bob already uses but never checks that Bob's backlog stays as it was. Delete, rename and reorder are not tried on a shared uid at all, and Bob issues none of the commands under test. The tests should show that create, delete, rename and reorder, issued by Bob with a uid that Alice also holds, change his backlogs and leave hers alone. A mix-up here would damage another person's data.

The refusal cases already cover one half of the separation between users. Alice names Bob's X in a delete, rename or reorder, and the answer is that X is not found. In those cases the uid exists under one user only, so a wrong lookup shows up as a command that goes through when it should not. What they cannot show is a lookup that finds a backlog of the right uid under the wrong user, because Alice has no X of her own there.

The create test is the one place where a uid becomes shared, since Alice adds an X while Bob has one. Its checks around that step look at the new backlog's name and dates and at Alice's own date, all at minute 7. Nothing asks whether Bob's X is still a separate object with its old name, or whether Bob got stamped as well. A create that wrongly touched his side would pass as long as Alice's side looked right.

The natural case to add is therefore a successful command on a uid that both users hold, for each of the four commands. I let Bob issue it and not Alice. The common setup creates Alice before Bob, so a faulty lookup that walks the users in order would meet her backlog first. With Alice as the issuer, that fault would give the right result by luck, whereas with Bob it changes the wrong backlog and the test fails.

Choosing the command from a data row already has a shape here: the refusals compare the command text with "create", "delete" and "rename" and fall through to reorder. The new test needs the same choice, but with another issuer and another time. I could copy the chain, but then a new kind of row would need a branch in two places. I prefer to move the chain into a small function, `run_by_name`, next to the common setup, with the issuer and time as optional arguments.

The refusals must mean exactly what they mean now. `CommandBench::run` takes the issuer and the time after the parameters and defaults them to Alice and `at_minute()`, so I give the function the same defaults. The row with "rename" and X, "Mine" runs `RenameBacklogStrategy` as Alice at minute 0 under the present lines, and it does the same through the function. The error still passes up to the same `catch`, and the message comparison there is untouched. The fall-through to reorder stays too, and its comment moves along with it.

For the shared uid I start from the common setup, where Alice has A, B and C and Bob has X, and give Bob a B as well. Bob's order is then X, B. Both users also get a work item w1 in their B. `CreateWorkitemStrategy` wants the work item uid free among the issuer's own backlogs only, so the second w1 is allowed. This matters for delete, which removes the work items through sub-commands: those have to stay with Bob too, and a shared work item uid is the way to see it.

Two rows show what to expect. A rename by Bob with B and "Mine" leaves his uids at X, B and makes his names X, "Mine", while Alice's names are still A, B, C. A reorder by Bob of B to 0 makes both his uids and his names B, X. Neither command can be expressed through the present chain in the refusals, because it calls `run` with the parameters alone and so acts as Alice every time. Delete leaves Bob with X, and a create of A with the name "Mine" gives him X, B, A.

On Alice's side I compare her backlog names, the work items in her B and her last-modified date. The date is the broadest of the three, because `item_updated` stamps an item and its ancestors. A stamped change to one of her backlogs at minute 9 would therefore move her date on from minute 0, even if names and order came out the same. I considered comparing her whole dump, but that text probably also describes her parent, and I do not want the test to depend on how the tenant is written there. Separate checks also say more clearly what went wrong.

In the create test a few checks are enough. Bob's X must not be the object that was just created, its name must still be X, and Bob's date must still be `at_minute()`, the time of the setup, although the create runs at minute 7. The name is a useful check because Alice's new X is called A, so an overwritten backlog would be recognisable at once.

The opening comment explains the second user by saying that a command sees its issuer's backlogs alone. That stays true, but it does not mention that uids can coincide, which the new cases rest on, so I add a sentence there. All of this describes behaviour that the command headers already promise, so I expect the checks to hold with the commands as they are, and no command code has to change.

@@ -4,7 +4,7 @@
  * backlogs. Tests build their own CommandBench, usually fill it with given(), whose events do not
  * show up in the record, and then execute the command under test with run(). A command sees the
  * backlogs of its issuer alone, which is why the common setup has a second user with a backlog of
- * his own.
+ * his own. Uids are separate for each user, so two users can hold backlogs with the same uid.
  */
 #include "lw/core/commands/backlog_strategies.h"
 #include "lw/core/workitem_commands/create_workitem_strategy.h"
@@ -33,6 +33,21 @@
     for (const char* uid : {"A", "B", "C"})
         bench.given<CreateBacklogStrategy>({QString::fromLatin1(uid), QString::fromLatin1(uid)});
     bench.given<CreateBacklogStrategy>({QStringLiteral("X"), QStringLiteral("X")}, BOB);
+}
+
+/// Runs the backlog command that a data row names: "create", "delete", "rename" or "reorder".
+void run_by_name(CommandBench& bench, const QString& command, const QStringList& params,
+                 const QString& user = ALICE, const Timestamp& when = at_minute()) {
+    // Command names other than the three compared here fall through to reorder, so a new kind of
+    // row needs a branch of its own.
+    if (command == u"create")
+        bench.run<CreateBacklogStrategy>(params, user, when);
+    else if (command == u"delete")
+        bench.run<DeleteBacklogStrategy>(params, user, when);
+    else if (command == u"rename")
+        bench.run<RenameBacklogStrategy>(params, user, when);
+    else
+        bench.run<ReorderBacklogStrategy>(params, user, when);
 }
 
 } // namespace
@@ -66,16 +81,7 @@
         add_backlogs(bench);
         const QString tree_before = bench.tenant->dump();
         try {
-            // Command names other than the three compared here fall through to reorder, so a new
-            // kind of row needs a branch of its own.
-            if (command == u"create")
-                bench.run<CreateBacklogStrategy>(params);
-            else if (command == u"delete")
-                bench.run<DeleteBacklogStrategy>(params);
-            else if (command == u"rename")
-                bench.run<RenameBacklogStrategy>(params);
-            else
-                bench.run<ReorderBacklogStrategy>(params);
+            run_by_name(bench, command, params);
             QFAIL("the command went through");
         } catch (const Error& e) {
             QCOMPARE(e.message(), message);
@@ -84,6 +90,42 @@
         // event for it and the tree dumps the same.
         QVERIFY(bench.events().isEmpty());
         QCOMPARE(bench.tenant->dump(), tree_before);
+    }
+
+    void a_shared_uid_means_the_issuers_backlog_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QStringList>("uids");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("create") << "create" << QStringList{"A", "Mine"}
+                                << QStringList{"X", "B", "A"} << QStringList{"X", "B", "Mine"};
+        QTest::newRow("delete") << "delete" << QStringList{"B", ""} << QStringList{"X"}
+                                << QStringList{"X"};
+        QTest::newRow("rename") << "rename" << QStringList{"B", "Mine"} << QStringList{"X", "B"}
+                                << QStringList{"X", "Mine"};
+        QTest::newRow("reorder") << "reorder" << QStringList{"B", "0"} << QStringList{"B", "X"}
+                                 << QStringList{"B", "X"};
+    }
+    // Bob is the issuer, because Alice was created first: a lookup that went through the users in
+    // order would come upon her backlog before his.
+    void a_shared_uid_means_the_issuers_backlog() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, params);
+        QFETCH(QStringList, uids);
+        QFETCH(QStringList, names);
+        CommandBench bench;
+        add_backlogs(bench);
+        bench.given<CreateBacklogStrategy>({QStringLiteral("B"), QStringLiteral("B")}, BOB);
+        for (const QString& user : {ALICE, BOB})
+            bench.given<CreateWorkitemStrategy>(
+                {QStringLiteral("w1"), QStringLiteral("B"), QStringLiteral("Task")}, user);
+        run_by_name(bench, command, params, BOB, at_minute(9));
+        QCOMPARE(bench.user(BOB)->keys(), uids);
+        QCOMPARE(bench.user(BOB)->names(), names);
+        // A stamp on anything below Alice would have moved her own date as well.
+        QCOMPARE(bench.user()->names(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(bench.backlog(QStringLiteral("B"))->keys(), QStringList{QStringLiteral("w1")});
+        QCOMPARE(bench.user()->get_last_modified_date(), at_minute());
     }
 
     // The tenant is left without Alice here, and the lookup of the issuer fails before the command
@@ -116,6 +158,11 @@
         QCOMPARE(created->get_create_date(), at_minute(7));
         QCOMPARE(created->get_last_modified_date(), at_minute(7));
         QCOMPARE(bench.user()->get_last_modified_date(), at_minute(7));
+        // Bob's X is a backlog of its own and stays as the setup made it.
+        const auto other = bench.backlog(QStringLiteral("X"), BOB);
+        QVERIFY(other != created);
+        QCOMPARE(other->get_name(), QStringLiteral("X"));
+        QCOMPARE(bench.user(BOB)->get_last_modified_date(), at_minute());
 
         bench.run<CreateBacklogStrategy>({QStringLiteral("E"), QString()}, ALICE, at_minute(8));
         QCOMPARE(bench.backlog(QStringLiteral("E"))->get_name(), QString());
